When more than 256 input events arrive between two frames, the queue throws away whatever is oldest. During a long drag that is often the press itself, or the end of the previous touch. A whole drag then goes unnoticed, or the next press is ignored, although hundreds of interchangeable moves are waiting.

A full queue should sacrifice touch moves first, preferably out of a longer run of moves, and a new move should not push out other events. Without moves, the oldest event goes as today. Arrival order stays, and the warning should say when a move was given up instead.

The weak point is what push() does when queueTail - queueHead equals kQueueSize. It advances queueHead by one, writes a warning and stores the new event, without looking at what it gives up. That treats all events as equally valuable, and they are not. A touch has one press and one end, while a drag can produce moves for as long as the finger travels.

Losing a move costs little, because the next event of the same touch carries its own location. Losing a press costs the whole touch, because the Move case in handle() returns at once when touchActive is false. Losing an end is just as bad: the touch stays active, so the next press probably goes nowhere, since Input promises one touch at a time. Keys have the same problem, as a released key whose event vanishes looks held to its listener.

Take a press followed by 299 moves before the next frame, which makes 300 events. With the present lines queueTail reaches 300 and queueHead reaches 44, so the press and the first 43 moves are gone. The 256 moves that remain all meet a false touchActive, assuming no touch was down before. The player dragged across the screen and no listener heard of it.

With the new lines, the 257th event finds the press at the head, skips it, and gives up the first move, because that move is followed by another one. This repeats 44 times. The frame then gets the press and moves 45 to 299, again 256 events. A listener sees its began callback with the true start, and then 255 moves. If the finger lifts as well, move 45 goes too and the end is queued.

The second example concerns the end. A touch is active, and one slow frame collects its Up, the next Down and then 255 moves, which is 257 events. Today the Up is the oldest, so it is lost and the first touch never finishes properly. Under the new rule the first move of the second drag goes instead, and both Up and Down are still delivered in that order.

I considered merging consecutive moves on every push, so that the queue would hardly ever fill. That would change what listeners get in ordinary frames, where each queued move now reaches handle() separately. Anything that records a path from those moves would see fewer points. Acting only when the queue is full keeps the usual case exactly as it is, and I prefer that to a wider change in behaviour.

A larger queue is no answer either. kQueueSize is declared in the shared Runtime, and a longer stall would fill any fixed size. The choice of what to lose would still be arbitrary, only rarer. The useful decision is which event matters least, and the queued events already hold what I need for it, namely their kind and their neighbours.

Among the moves I do not simply take the oldest. A short flick may consist of Down, a single Move and Up, and that move may be the only moved call its listener gets. So I look first for a move directly followed by another move, and fall back to the oldest isolated one. The incoming event counts as the neighbour of the last queued one, so a move at the end of the queue is also recognised as part of a run.

Two cases remain when no move is queued. If the incoming event is itself a move, it is the one to refuse, because otherwise it would push out a press, an end or a key. If it is anything else, the oldest event goes, as now. A queue filled with keys alone therefore behaves as before: after 257 key presses, the first is missing and the other 256 arrive. A queue of moves alone also still loses its oldest.

Taking an event out of the middle must not disturb the order. I shift the events older than the victim by one slot towards the tail and then advance queueHead, so queueTail and everything newer stay in place. When the victim is the oldest event, nothing is shifted and only queueHead moves, which is the present operation. In a typical long drag only the press precedes the victim, so a single event is copied. The search visits at most 256 entries.

Shifting needs a second look while dispatchInput() is running, because it compares queueHead with an end position taken before the loop. Suppose 255 keys are still waiting and a handler queues two moves. The first fits, and the second makes the first the victim, at position end. The last key then moves to position end and is delivered one frame later. Today the oldest waiting key would be lost altogether, so I accept the delay and state it in a comment.

The touch data needs no repair. Touch::moveTo() copies the current location into the previous one before it takes the new location, so the first move after a gap reports a delta that covers the moves given up. The deltas a listener adds up still match the distance travelled. The masking of positions is now needed in several places, so it belongs in one small helper that both push() and dispatchInput() use.

Callers are unaffected in how they call. The host forwards each touch and key event to the matching Input function, and the headless host sends keyDown and keyUp, all through unchanged signatures. What can be noticed is the warning. It keeps its text whenever the oldest event goes, and gets a different one when a later move goes or the new move is refused. Input.hpp still says that a full queue drops the oldest event, so that sentence should be refined separately.

Tests should pin down the press with 299 moves, checking one began call, the start location, 255 moved calls and a first delta measured from the start. A second case should have a pending end ahead of a long drag and expect that end and the new press. A third should queue a flick with a single move before a long drag and expect the flick's move to survive. Last, 256 keys followed by a move should deliver every key, and 257 keys should still lose only the first.

@@ -5,6 +5,10 @@
 // steady game allocates nothing). A handler may remove listeners or nodes: a
 // handle is skipped once its listener is removed or its node is gone, and
 // removed listeners are freed only in phase 6.
+//
+// A full queue gives up touch moves before anything else: the next event of the
+// touch carries a newer location, while a lost press, end or key cannot be made
+// up for.
 
 #include "engine/Input.hpp"
 
@@ -19,19 +23,78 @@
 
 namespace {
 
+// Head and tail only count up and are masked on access, which needs a power-of-two size. With 256
+// slots, position 300 is slot 300 & 255 = 44.
+InputEvent& slotAt(std::size_t position)
+{
+    return rt().queue[position & (detail::Runtime::kQueueSize - 1)];
+}
+
+// Picks the event a full queue gives up so that one of kind `incoming` fits. In order of
+// preference:
+// - the oldest move directly followed by another move, which makes it redundant;
+// - the oldest move of all, so a flick with a single move keeps it while longer drags can pay;
+// - the incoming event, if it is a move; the tail position stands for it;
+// - the oldest event.
+std::size_t findVictim(InputEvent::Kind incoming)
+{
+    using K = InputEvent::Kind;
+    const detail::Runtime& r = rt();
+    std::size_t isolated = r.queueTail; // the tail: none found
+    for (std::size_t at = r.queueHead; at != r.queueTail; ++at) {
+        if (slotAt(at).kind != K::Move)
+            continue;
+        // The incoming event will directly follow the last queued one.
+        const bool last = at + 1 == r.queueTail;
+        const K next = last ? incoming : slotAt(at + 1).kind;
+        if (next == K::Move)
+            return at;
+        if (isolated == r.queueTail)
+            isolated = at;
+    }
+    if (isolated != r.queueTail || incoming == K::Move)
+        return isolated;
+    return r.queueHead;
+}
+
+// Takes one event out of the queue and keeps the order of the others. The older events move up by
+// one position, as there are usually few of them: in a long drag, just the press.
+void discard(std::size_t position)
+{
+    detail::Runtime& r = rt();
+    for (std::size_t at = position; at != r.queueHead; --at)
+        slotAt(at) = slotAt(at - 1);
+    ++r.queueHead;
+}
+
+// Frees a slot of the full queue. False when the incoming event is the one to give up.
+bool makeRoom(InputEvent::Kind incoming)
+{
+    const detail::Runtime& r = rt();
+    const std::size_t victim = findVictim(incoming);
+    if (victim == r.queueTail) {
+        Log::write(LogLevel::Warn, "engine", "input queue full: dropped the new move");
+        return false;
+    }
+    const bool oldest = victim == r.queueHead;
+    discard(victim);
+    Log::write(LogLevel::Warn, "engine",
+               oldest ? "input queue full: dropped the oldest event"
+                      : "input queue full: dropped a queued move");
+    return true;
+}
+
 void push(InputEvent::Kind kind, Vec2 p, int key)
 {
     detail::Runtime& r = rt();
     if (!r.framesRunning)
         return; // no frames run in the background: nothing would read it
-    // Head and tail only count up and are masked on access, which needs a power-of-two size. With
-    // 256 slots, head 44 and tail 300 mean full: head moves to 45 and the new event takes slot 300
-    // & 255 = 44, the one just given up.
-    if (r.queueTail - r.queueHead == detail::Runtime::kQueueSize) {
-        ++r.queueHead;
-        Log::write(LogLevel::Warn, "engine", "input queue full: dropped the oldest event");
-    }
-    r.queue[r.queueTail & (detail::Runtime::kQueueSize - 1)] = {kind, p, key};
+    // Head 44 and tail 300 mean full: makeRoom() moves head to 45, and the new event takes slot 44,
+    // which no queued event uses any more.
+    const bool full = r.queueTail - r.queueHead == detail::Runtime::kQueueSize;
+    if (full && !makeRoom(kind))
+        return;
+    slotAt(r.queueTail) = {kind, p, key};
     ++r.queueTail;
 }
 
@@ -178,6 +241,8 @@
     case K::Move:
         if (!r.touchActive || !r.inputEnabled)
             return;
+        // Moves given up by a full queue leave no gap in the sum of the deltas: the previous
+        // location is that of the last event delivered, so this delta spans them.
         r.touch.moveTo(e.location);
         deliver(Delivery::Moved);
         return;
@@ -226,15 +291,17 @@
 void dispatchInput()
 {
     Runtime& r = rt();
-    // Events queued by handlers wait for the next frame.
+    // Events queued by handlers wait for the next frame. If a handler queues into a full queue,
+    // discard() may also move the last event of this frame to position end; it then waits as well,
+    // still in order.
     const std::size_t end = r.queueTail;
     // The second test matters when a handler calls dropQueuedInput(). With head 11, end 12 and
     // tail 13, the drop moves head to 13, past end, and only the comparison with the tail stops
     // the loop.
     while (r.queueHead != end && r.queueHead != r.queueTail) {
-        const InputEvent e = r.queue[r.queueHead & (Runtime::kQueueSize - 1)];
+        const InputEvent e = slotAt(r.queueHead);
         // The event is copied and its slot released before handling, so handlers may queue or drop
-        // events freely.
+        // events freely, even when that shifts the queued events to other slots.
         ++r.queueHead;
         handle(e);
     }
